The toolbox editor's tests never open a toolbox file that holds more than 24 tools, although such a file is meant to load whole and the limit is meant for drops. Please cover that case. Tools past the limit should survive opening and saving, and drops should be refused until right-click removal makes room. Otherwise a regression could silently shorten someone's toolbox file.

The editor has two rules about size that pull in different directions. `EditedToolbox::load` is documented to take every name of a file, also past 24, so that saving it again loses none, while `add` returns false once `count() >= kMaxToolboxTools`. The tests have no case where the two meet, that is, a file that is already over the limit when the editor opens it. If someone capped the loaded list at 24, a person who opened a longer file and pressed OK would lose the tail of it, and nothing here would fail.

I want the input to be a real `my_box.tlb` in the scratch folder, because `open()` then goes through the same reading path as the program. The names come from `PaletteToolNames()` and the bytes from `ToolboxFileBytes`, so I don't have to type out 26 names, and the names differ from one another, which lets a comparison catch a wrong order as well as a wrong count. Both tests need such a file, so writing it belongs in the fixture, next to the drop helper. Calling `load` on an `EditedToolbox` directly would be shorter, but it would bypass the editor's own reading and saving, which is where names could also get lost.

For the saving case I start with 26 names. Pressing OK straight away would give bytes equal to the file that was read, so the check would pass even if nothing had been written. I therefore remove the first tool before saving. That leaves 25, still one past the limit, and the file must then hold names 2 to 26, each ended by CR LF, followed by the closing empty line. With an imagined cap at 24, the comparison right after opening already fails, since 24 names are not 26.

For the drop case I start with 25. A drop at 25 must give the "No more room in this toolbox !" message and leave the count at 25. After one removal the count is 24, and the drop must still be refused, because the comparison is "at least 24". After the next removal it is 23, and a drop of palette button 1 is accepted without a message, which brings the count to 24 with the first palette name at the end. Checking 25 as well as 24 matters: a limit written as "equal to 24" would pass at 24 but wrongly accept a drop at 25.

I clear the recorded questions before each drop, so each check concerns that drop alone. Removal goes through `cmdButton_MouseDown(1, 2)`, where 2 is the right button. That avoids sending a mouse click to the first tool's button. The program itself needs no change, and the existing tests keep their checks.

@@ -51,6 +51,14 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor.pnlToolbox, &dropped);
     return dropped.isAccepted();
+  }
+  // Writes my_box.tlb with the first count tools of the palette, also more than the editor lets a
+  // person drop, and returns their names.
+  std::vector<std::string> writePaletteTools(std::size_t count) {
+    const auto first = PaletteToolNames().first(count);
+    const std::vector<std::string> names(first.begin(), first.end());
+    WriteBytes(scratch_ / "my_box.tlb", ToolboxFileBytes(names));
+    return names;
   }
 
   ScratchFolder scratch_;
@@ -101,6 +109,37 @@
   // The file is text() plus 2 bytes, the CRLF of the closing empty line.
   EXPECT_EQ(testing_support::ReadBytes(scratch_ / "my_box.tlb").size(),
             editor->toolbox().text().size() + 2);
+}
+
+TEST_F(ToolboxEditorTest, AFileOfMoreThanTwentyFourToolsLosesNoneWhenSaved) {
+  std::vector<std::string> names = writePaletteTools(kMaxToolboxTools + 2);
+  auto editor = open();
+  EXPECT_EQ(editor->toolbox().tools(), names);
+  // One removal leaves 25 tools, still past the limit, and makes the saved bytes differ from the
+  // ones that were read.
+  editor->cmdButton_MouseDown(1, 2);
+  names.erase(names.begin());
+  editor->cmdOK_Click();
+  EXPECT_EQ(ReadBytes(scratch_ / "my_box.tlb"), ToolboxFileBytes(names));
+}
+
+TEST_F(ToolboxEditorTest, AnOverfullToolboxTakesADropOnlyOnceThereIsRoom) {
+  const std::vector<std::string> names = writePaletteTools(kMaxToolboxTools + 1);
+  auto editor = open();
+  // Refused at 25 and at 24 tools; each round then removes the first tool.
+  for (int count = kMaxToolboxTools + 1; count >= kMaxToolboxTools; --count) {
+    questions_.questions.clear();
+    editor->pnlToolbox_DragDrop(1);
+    EXPECT_EQ(questions_.questions,
+              std::vector<std::string>{"message 16 \"Quorvin\" \"No more room in this toolbox !\""});
+    EXPECT_EQ(editor->toolbox().count(), count);
+    editor->cmdButton_MouseDown(1, 2);
+  }
+  questions_.questions.clear();
+  editor->pnlToolbox_DragDrop(1);
+  EXPECT_TRUE(questions_.questions.empty());
+  ASSERT_EQ(editor->toolbox().count(), kMaxToolboxTools);
+  EXPECT_EQ(editor->toolbox().tools().back(), names[0]);
 }
 
 TEST_F(ToolboxEditorTest, ARightClickRemovesTheToolAndTheLaterOnesMoveUp) {
